When several instances of the program are recorded on the simulated Mac, or several copies of it are installed, the choice among them ignores which one is current. A query for the running application answers with the earliest launched instance, even when a later one is the program's own. A start after a crash takes the first installed copy, even if the crashed instance ran from another. Prefer the instance whose pid is the program's, then later launches over earlier ones, and start again from the installed copy that such an instance ran from. Worlds with one instance and one copy must behave as today.

The world says which instance is the program's: `world.programPid`. The two places that choose among several candidates do not consult it. `runningApplicationInstance` walks `world.applications`, which is kept in launch order, and returns the first entry that is the program and runs elsewhere. `programDefinition` takes the first entry of `installedApps` that matches, and if there is none, the first running process that matches. In both, the position in a vector decides.

More than one instance is a normal state here, because starting an instance leaves alone those that still run in another process. The new instance gets its own pid, which becomes `programPid`. Suppose `applications` holds pid 400 with host instance {5000, 10} and pid 401 with host instance {6000, 20}, both still running, `programPid` is 401, and the caller is a third process. Today the query returns {5000, 10}, the older instance. The command line session passes this answer on, so it learns of a process that is no longer the program's own. It should get {6000, 20}.

The definition has the same flaw. Take two installed copies, the first with bundle path /Applications/Tool.app and the second with /Users/me/Applications/Tool.app, and one recorded instance, pid 400, that ran from the second and crashed. The present `programDefinition` returns the first copy without looking at the crashed instance, so the restarted program claims a bundle path it did not run from. Anything that later reads the program's bundle path would then probably act on the wrong copy.

Both cases need the same ordering, so I put it in one helper, `programInstances`. It collects pointers to the recorded processes that are the program, reverses them so that the latest launch comes first, and then uses a stable partition to move the one with `programPid` to the front. If no recorded instance has that pid, the partition moves nothing and the latest launch leads. I considered simply iterating backwards, since the latest launch is usually the program's, but `programPid` states the fact outright and a scenario can set it to any process.

In `programDefinition` I go through these instances and return the first installed copy that is the program and has the same bundle path as the instance. I return the installed entry and not the definition stored in the process, because today an installed copy also takes precedence over a running one, and its other fields may differ. If no instance matches an installed copy, the first installed one is used as before. If nothing is installed, the front of the ordered instances supplies the definition, where today it is the first match in launch order. The built-in default stays last.

This gives the order of work in `startProgramInstance` a meaning that is easy to miss. The definition is read before `leftOver` is even filled, and it has to stay that way, because a crashed instance is exactly the one that tells which copy was in use. Once it has been ended, that knowledge is gone. A comment should say so. I leave the loop that fills `leftOver` in launch order, since reversing it could change the order in which processes end, and with it probably the order of the logged events.

The helper hands out pointers into `world.applications`, which are only good while that vector is unchanged. Both users take a const `World`, and `programDefinition` returns its result by value, so no pointer outlives the call. With one instance and one installed copy, the ordering has a single element and both functions give the same results as now. An instance that is the caller itself or whose process is gone is still passed over by `runsElsewhere`, and the search then moves on to the next one.

Tests should pin down the two examples above: the query answering {6000, 20}, and the restart keeping the second bundle path. A third should make the instance with `programPid` dead while two older ones still run, and expect the later of those two. A fourth should leave `installedApps` empty with two recorded instances and expect the definition of the one with `programPid`.

@@ -12,18 +12,39 @@
 
 bool isProgram(const AppDefinition& app) { return app.bundleId == std::string(kWrenfoldBundleId); }
 
+// The recorded instances of the program, running or left over: first the one whose pid is the
+// program's, then the others from the latest launched to the earliest.
+std::vector<const SimApplication*> programInstances(const World& world) {
+  std::vector<const SimApplication*> instances;
+  for (const SimApplication& process : world.applications) {
+    if (isProgram(process.app)) instances.push_back(&process);
+  }
+  std::ranges::reverse(instances);
+  std::ranges::stable_partition(instances, [&world](const SimApplication* process) {
+    return process->pid == world.programPid;
+  });
+  return instances;
+}
+
 bool runsElsewhere(const SimApplication& process, const std::optional<HostInstance>& self,
                    const HostProcesses& processes) {
   return process.hostInstance && process.hostInstance != self &&
          processes.isRunning(*process.hostInstance);
 }
 
+// What a new instance runs: the installed copy that a recorded instance ran from, else the first
+// installed copy, else what the recorded instance itself ran.
 AppDefinition programDefinition(const World& world) {
+  const std::vector<const SimApplication*> instances = programInstances(world);
+  for (const SimApplication* process : instances) {
+    auto copy = std::ranges::find_if(world.installedApps, [process](const AppDefinition& app) {
+      return isProgram(app) && app.bundlePath == process->app.bundlePath;
+    });
+    if (copy != world.installedApps.end()) return *copy;
+  }
   auto installed = std::ranges::find_if(world.installedApps, isProgram);
   if (installed != world.installedApps.end()) return *installed;
-  auto running = std::ranges::find_if(
-      world.applications, [](const SimApplication& process) { return isProgram(process.app); });
-  if (running != world.applications.end()) return running->app;
+  if (!instances.empty()) return instances.front()->app;
   return AppDefinition{.bundlePath = "/Applications/Wrenfold.app",
                        .bundleId = std::string(kWrenfoldBundleId),
                        .name = "Wrenfold",
@@ -34,6 +55,7 @@
 
 std::int32_t startProgramInstance(World& world, const HostInstance& self,
                                   const HostProcesses& processes, double now) {
+  // Read before the left-over instances end: they tell which installed copy the program ran from.
   const AppDefinition program = programDefinition(world);
   std::vector<std::int32_t> leftOver;
   for (const SimApplication& process : world.applications) {
@@ -54,10 +76,9 @@
 std::optional<HostInstance> runningApplicationInstance(const World& world,
                                                        const HostProcesses& processes) {
   const std::optional<HostInstance> self = processes.current();
-  for (const SimApplication& process : world.applications) {
-    if (isProgram(process.app) && runsElsewhere(process, self, processes)) {
-      return process.hostInstance;
-    }
+  // Several may run at once; the program's own instance answers before the others.
+  for (const SimApplication* process : programInstances(world)) {
+    if (runsElsewhere(*process, self, processes)) return process->hostInstance;
   }
   return std::nullopt;
 }
